The config.txt tests in `ProgramSettings` check too little of the file's layout. The round trip looks at two of the twelve lines by position and gives three shares the same value, and the margins and the date keep their defaults, so swapped or lost fields can pass. The first read checks three fields by value. We want the tests to pin every field to its own line, on writing and on reading, and to cover a file that stops before the shares. A misplaced share would quietly give the player wrong money figures.

The layout of config.txt is purely positional: one value a line, with no keys. The order of the fields is therefore the whole format, and a mistake in it raises no error. The program would simply read one share as another. That makes the position of each field the main thing these tests have to hold, and the present round trip holds it only loosely.

`TwelveLinesRoundTrip` checks that twelve lines exist, that index 4 is "11000000" and that index 11 is "0,09". The other ten lines are not compared with anything literal. The last check, `back.lines()` against `s.lines()`, compares the program with itself, so an ordering mistake made the same way in writing and in reading cancels out.

Suppose share15 and share14 change places in both directions. The test writes "0,12" at index 6 and "0,10" at index 7, reads them back into the right fields, and passes, although settings files already on disk would now be misread. The chosen values hide more: share13, share12 and share11 are all "0,08", so mixing up those three changes nothing that any check could notice, even if the mistake is in one direction only.

The first three fields have a similar problem. The test never sets leftMargin, topMargin or statisticsDate, so they keep the defaults of a fresh `ProgramSettings`. If reading ignored the third line and left statisticsDate at its default "01/01/2000", the result would still equal what was written. With "15/08/2023" in that field, the same mistake gives "01/01/2000" where "15/08/2023" is expected, and the test fails.

I want one statement of the file order in the test, independent of the program's own. A table of member pointers, `kFileOrder`, does this, and the file already uses pointers to members of `ProgramSettings` elsewhere. A small helper, `fieldValues`, collects the values through that table. I could compare `lines()` with a literal list instead, but that method is part of what is being tested, and a failure in it would be hard to tell from one in reading. Going straight to the fields keeps the expectation separate.

The round trip then takes twelve distinct texts, assigns them through the table and compares the whole file with that list. With the swap of share15 and share14, the file has "0,12" at index 6 where the list has "0,10", so the check fails at once. The values read back are compared with the same list, which catches a mistake that is only in reading. The separate checks on the size, index 4 and index 11 become redundant, because equality with a list of twelve values implies the count and each position. It also needs no `ASSERT_EQ` guard, since nothing indexes into the lines that were read. I keep the comparison of `back.lines()` with `s.lines()`, because it still exercises that method.

The first read has the same weakness on a smaller scale. It looks at leftMargin, fontName and takings, so topMargin and statisticsDate could come back exchanged, or betPrice could come back filled in, without a value check noticing. `incomplete()` does not help, because the empty takings are enough to make it true. Comparing all twelve values covers the three old checks and the nine missing ones. The check on the exact bytes of the created file stays as it is.

One more case belongs to the layout: an existing file with fewer than twelve lines. `readProgramSettings` documents that lines past the end read as empty, and that it creates the file only when it cannot be opened. I use a file that ends after the price, so its six lines fill leftMargin to betPrice and the six shares have no line. The expected result is the six given texts followed by six empty ones, with `incomplete()` true. The test starts `created` at true, so the false it expects must come from the read itself, and it compares the bytes afterwards to show that the player's file is not overwritten with the defaults. `writeFileAtomic` is already declared in the text file header that the test includes, so setting up that file needs nothing new.

The only other needs are the `<string>` and `<vector>` headers, since the test now names both types itself. All the expectations follow from the documented field order and from the behaviour documented for short files, so the tests should pass with the program as it stands. No program code has to change.

@@ -8,6 +8,8 @@
 #include "support/TempFolder.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 
 using trivenca::test::freshDir;
 
+namespace {
+
+// The twelve fields in the order of their lines in config.txt.
+const std::vector<std::string ProgramSettings::*> kFileOrder = {
+    &ProgramSettings::leftMargin, &ProgramSettings::topMargin, &ProgramSettings::statisticsDate,
+    &ProgramSettings::fontName,   &ProgramSettings::takings,   &ProgramSettings::betPrice,
+    &ProgramSettings::share15,    &ProgramSettings::share14,   &ProgramSettings::share13,
+    &ProgramSettings::share12,    &ProgramSettings::share11,   &ProgramSettings::share10};
+
+// The values in file order, taken from the fields themselves and not through lines().
+std::vector<std::string> fieldValues(const ProgramSettings& settings) {
+    std::vector<std::string> values;
+    for (auto field : kFileOrder)
+        values.push_back(settings.*field);
+    return values;
+}
+
+} // namespace
+
 // The created out-parameter reports whether this read wrote the file. The first four lines are
 // written with CRLF ends, and the money fields stay empty, so the settings are incomplete.
 TEST(ProgramSettings, FirstReadCreatesFourLinesAndLeavesMoneyEmpty) {
@@ -27,35 +48,30 @@
     const ProgramSettings s = readProgramSettings(dir, &created);
     EXPECT_TRUE(created);
     EXPECT_EQ(readFileBytes(dir / "config.txt"), "147\r\n365\r\n01/01/2000\r\nCourier New\r\n");
-    EXPECT_EQ(s.leftMargin, "147");
-    EXPECT_EQ(s.fontName, "Courier New");
-    EXPECT_EQ(s.takings, "");
+    EXPECT_EQ(fieldValues(s),
+              (std::vector<std::string>{"147", "365", "01/01/2000", "Courier New", "", "", "", "",
+                                        "", "", "", ""}));
     EXPECT_TRUE(s.incomplete());
     readProgramSettings(dir, &created);
     EXPECT_FALSE(created);
 }
 
 // The four first lines come first, then takings at index 4, the bet price, and the shares from 15
-// down to 10, ending at index 11.
+// down to 10, ending at index 11. No two values are equal and none is a default, so a field that
+// is swapped or lost shows.
 TEST(ProgramSettings, TwelveLinesRoundTrip) {
     const fs::path dir = freshDir("config_save");
+    const std::vector<std::string> values = {
+        "150",  "360",  "15/08/2023", "DejaVu Sans Mono", "11000000", "0,5",
+        "0,10", "0,12", "0,08",       "0,07",             "0,06",     "0,09"};
     ProgramSettings s;
-    s.takings = "11000000";
-    s.betPrice = "0,5";
-    s.share15 = "0,10";
-    s.share14 = "0,12";
-    s.share13 = "0,08";
-    s.share12 = "0,08";
-    s.share11 = "0,08";
-    s.share10 = "0,09";
-    s.fontName = "DejaVu Sans Mono";
+    for (std::size_t i = 0; i < kFileOrder.size(); ++i)
+        s.*kFileOrder[i] = values[i];
     EXPECT_FALSE(s.incomplete());
     writeProgramSettings(dir, s);
-    const auto lines = readTextLines(dir / "config.txt");
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[4], "11000000");
-    EXPECT_EQ(lines[11], "0,09");
+    EXPECT_EQ(readTextLines(dir / "config.txt"), values);
     const ProgramSettings back = readProgramSettings(dir);
+    EXPECT_EQ(fieldValues(back), values);
     EXPECT_EQ(back.lines(), s.lines());
 }
 
@@ -75,6 +91,22 @@
     }
 }
 
+// A file that ends after the bet price is read as it is: the six shares are empty, and the file
+// is not written again.
+TEST(ProgramSettings, FileWithoutSharesReadsThemEmpty) {
+    const fs::path dir = freshDir("config_short");
+    const std::string bytes = "150\r\n360\r\n15/08/2023\r\nDejaVu Sans Mono\r\n11000000\r\n0,5\r\n";
+    writeFileAtomic(dir / "config.txt", bytes);
+    bool created = true;
+    const ProgramSettings s = readProgramSettings(dir, &created);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(fieldValues(s),
+              (std::vector<std::string>{"150", "360", "15/08/2023", "DejaVu Sans Mono", "11000000",
+                                        "0,5", "", "", "", "", "", ""}));
+    EXPECT_TRUE(s.incomplete());
+    EXPECT_EQ(readFileBytes(dir / "config.txt"), bytes);
+}
+
 // Parsing checks leap years and refuses words and trailing characters, and addDays accepts
 // negative counts across year boundaries.
 TEST(ProgramSettings, ShortDates) {
